The recording display in the window core's tests discards the pictures the platform presents. No test can therefore tell whether a host that lost a window's picture gets it back, or whether a window resized from the desktop is presented at its new size. A platform that forgot either would leave a blank or stale window on screen while the tests still pass. The display should remember what was presented for each window until that window is destroyed, and tests should cover the lost picture and the resized window.

The recording display notes nearly everything that it is told, but its Present override has an empty body with unnamed parameters. The window handle, the surface and the dirty rectangle are all dropped. HostLog has a map of window states and no counterpart for pictures, so a test has nothing to look at when its question is whether the platform handed pixels to the host.

This matters for two host events in particular. The display interface describes Expose as the host having lost the picture, with the demand to present it again. The only effect of that event is a call to Present, so with an empty override it cannot be tested at all. Placed does have other effects, and the test that uses it already compares the window rectangle. That comparison says nothing about the surface that reaches the host afterwards.

I want one entry per window, holding the size of the surface at the latest call and the union of the dirty rectangles. The obvious alternative is to push a line into Host().calls, as WindowDestroyed does. One other test compares that vector as a whole, though, and the number of Present calls depends on how the platform splits its painting. WindowChanged already stores the newest state without adding a call, and a map keyed by HWND follows that approach. I also don't want to copy the pixels, because the questions here are about size and coverage.

The union makes the check independent of how the picture arrives. If a 292 by 173 surface comes in two calls with dirty rectangles {0, 0, 292, 20} and {0, 20, 292, 173}, the entry ends with size 292 by 173 and dirty {0, 0, 292, 173}. One call for the whole surface gives the same entry. Under the present override both leave no trace. A new entry made by the map's operator[] is value-initialised, so its dirty rectangle starts empty and UnionRect can take it as the first operand. I copy the old rectangle before the call, so that the destination is not also a source.

Entries need a defined end. Window handles are 16-bit numbers and may be used again, so a picture left behind by a destroyed window could satisfy a check about a later one. WindowDestroyed already erases the window's state, and erasing its picture in the same place keeps the two maps in step.

The expose test has to separate the event's effect from the first painting of a new window. It therefore runs the loop once with no events, checks that a first picture arrived, and clears the map before it queues the Expose. The window is 300 by 200 and its frame takes 8 of the width and 27 of the height, which leaves 292 by 173. After the event the test expects an entry of that size whose dirty rectangle is {0, 0, 292, 173}. Checking only that some Present came would accept a platform that refreshed a corner, although the host has lost the whole picture.

For the placed window, the existing test is the right home, since it already sends the event and compares the resulting rectangle. The new outer size is 400 by 300, so the latest surface should be 392 by 273. Here I check the size and leave the dirty rectangle alone: the platform may reasonably present only the part that changed, and the interface promises no more than that. The map needs no clearing in this test, because the size always comes from the latest call.

The checks rest on the platform presenting pending pixels before it waits for the next host event. That is probably how it works, since a host that waits with an outdated picture would show it to the user, but it is the one assumption about the window core that still has to be confirmed by running the tests. Nothing else has to change: the override keeps its signature, and the calls vector gets no new entries.

@@ -21,6 +21,12 @@
 struct HostLog {
     std::vector<std::string> calls;
     std::map<HWND, display::WindowState> windows;
+    // What Present brought for a window since the test last cleared it. A new entry is all zeros.
+    struct Picture {
+        SIZE size;    // of the surface, at the latest call
+        RECT dirty;   // the smallest rectangle around all the dirty ones
+    };
+    std::map<HWND, Picture> pictures;
     std::deque<display::Event> events;   // handed out one per wait
     bool quitWhenIdle = true;
     int waits = 0;
@@ -48,8 +54,15 @@
         // The display still finds what it keeps of the window.
         Host().calls.push_back(display::HostSlotOf(h) ? "destroyed with its slot" : "destroyed");
         Host().windows.erase(h);
-    }
-    void Present(HWND, const w16::gdi::Surface&, const RECT&) override {}
+        Host().pictures.erase(h);   // the handle may come back for another window
+    }
+    // Adds no call either: how many pieces a picture comes in is the platform's own business.
+    void Present(HWND h, const w16::gdi::Surface& surface, const RECT& dirty) override {
+        HostLog::Picture& picture = Host().pictures[h];
+        picture.size = SIZE{surface.width, surface.height};
+        const RECT before = picture.dirty;
+        UnionRect(&picture.dirty, &before, &dirty);
+    }
     void Raise(HWND) override {}
     void SetCursor(const std::string& name) override { Host().calls.push_back("cursor " + name); }
     // Plays the person at the desktop: each wait hands out one queued event. Once the queue is
@@ -173,6 +186,10 @@
     RECT r;
     GetWindowRect(main, &r);
     EXPECT_TRUE(EqualRect(&r, &placed.rect));
+    // The host has a window of another size now and needs a picture that fits it.
+    ASSERT_EQ(Host().pictures.count(main), 1u);
+    EXPECT_EQ(Host().pictures[main].size.cx, 400 - 8);
+    EXPECT_EQ(Host().pictures[main].size.cy, 300 - 27);
 }
 
 TEST_F(DisplayTest, HostCloseIsScCloseAndActivatingADisabledOwnerActivatesItsDialog) {
@@ -204,6 +221,27 @@
     for (const Entry& e : Log())
         if (e.hwnd == main && e.msg == WM_SYSCOMMAND && e.wParam == SC_CLOSE) scClose = true;
     EXPECT_TRUE(scClose);
+}
+
+// The host lost the picture and cannot draw it itself: it gets all of it again.
+TEST_F(DisplayTest, AnExposedWindowIsPresentedAgainAsAWhole) {
+    // Gets the first painting of the new window out of the way, so that it is not taken for the
+    // answer to the event.
+    RunLoop();
+    ASSERT_EQ(Host().pictures.count(main), 1u);
+    Host().pictures.clear();
+    display::Event expose;
+    expose.kind = display::Event::Kind::Expose;
+    expose.hwnd = main;
+    Host().events = {expose};
+    RunLoop();
+    ASSERT_EQ(Host().pictures.count(main), 1u);
+    // The window is 300 by 200; its frame takes 8 of the width and 27 of the height.
+    const RECT whole{0, 0, 300 - 8, 200 - 27};
+    const HostLog::Picture& picture = Host().pictures[main];
+    EXPECT_EQ(picture.size.cx, whole.right);
+    EXPECT_EQ(picture.size.cy, whole.bottom);
+    EXPECT_TRUE(EqualRect(&picture.dirty, &whole));
 }
 
 TEST_F(DisplayTest, AnIdleTaskWaitsForTheNextTimerWithoutSpinning) {
